The attribute tests start every run as a job. The driver also has RunSetAttributes, which makes the same run at once on the calling thread and returns the outcome directly, and no test here calls it. A fault in its outcome or its change notices could go unseen.

The mask test and the test of links and dot-names should hold for both ways of starting a run, with a failure showing which way broke. For both ways, also pin which files a run takes from a group or from a pattern, the outcome it returns and the changes it announces.

The fixture helper Set fills a CAttributeParameters, wraps it in a CSetFileAttributes, passes that to ui::RunJobNow and returns job.Outcome(). Every run made through Set therefore takes the job's path. RunSetAttributes is the other public way to make a run: it takes the parameters and a context and returns a CAttributeOutcome by value. Set never calls it.

The job probably delegates to RunSetAttributes, so much of that code is likely exercised indirectly already. That is only how the driver happens to be written, though, and a front end calling the function depends on its own contract: the returned outcome, the notices sent to the context it is given, and the messages shown. If the two paths ever drift apart, the helper as it stands reports only on the job.

I give the fixture an entry member of a small enum, EntryPoint, with the values Job and Direct. Job is the default, so a test that says nothing keeps its present behaviour. Set builds the parameters and the notice-recording context exactly as before, and then either returns RunSetAttributes(p, runContext) or runs the job. The context has to be created before the branch, because both paths must announce to the same recorder; otherwise Notices() would be empty for the direct call.

A further argument to Set is the obvious alternative, but pattern and dir already have defaults at the end of the parameter list. Each direct call would have to spell out both just to reach the new argument. A second helper next to Set would duplicate the mask arithmetic. A member avoids both problems and leaves the existing calls as they are.

To run existing tests both ways I prefer a value-parameterised suite to a loop inside each test. A loop would share one temporary tree, one recorder and one list of shown texts between the two passes, so the second pass would start from files the first had already changed. With AttributeEntryTest, each entry point gets a fresh fixture. Its constructor copies GetParam() into entry, which GoogleTest allows, and the name generator puts Job or Direct in the test name so that a failure identifies the path.

The mask test and the test of links and dot-names move to that suite with their checks unchanged. Their full names do change: they become instances of AttributeEntryTest under the Entries prefix, so a filter written for AttributeTest no longer selects them. One comment in the mask test says that a failed case points at the job; it should say the run, since half of the instances no longer use a job. The refusals stay with the job alone, and the comment on the new class says so, because whether the direct call makes the same checks itself still has to be checked.

The new test pins what a caller gets back. It makes A.TXT, B.TXT and C.DOC, then calls Set({"B.TXT", "A.TXT"}, R, 0, "*.DOC"). The driver's contract is that a group's names are taken in their order and that the pattern counts only when the group is empty. So the outcome must be two changed, none skipped, none failed and not cancelled, and the notices must name B.TXT before A.TXT. C.DOC must still have only its archive bit, although the pattern matches it.

In numbers, R is 1, so that call gives setMask 1, clearMask 0 and leaveMask 0x26. Under the present helper those parameters can reach the driver only through RunJobNow. With the new helper the Job instance still does that, while the Direct instance hands the same three masks to RunSetAttributes and checks the value it returns. The second call, Set({}, R, 0, "*.DOC"), has an empty group, so the pattern picks C.DOC alone: one changed, one notice, and its attributes go from 0x20 to 0x21.

I put B.TXT before A.TXT on purpose. In alphabetical order the test would also pass if the driver sorted the names. I also call ForgetNotices between the two runs, so that the second comparison covers the whole list of the second run and not a tail of both. The final check that nothing was shown guards against a stray message on either path, because neither run has a link, a dot-name or a refusal.

I leave two things out. A group naming a missing file would exercise the failed count, but the wording of that message and the buttons of its dialog would be guesses. A cancelled run depends on when the driver polls its status window, which also has to be checked before a test can rely on it. Both would suit the same suite later.

@@ -13,10 +13,17 @@
 constexpr uint32_t R = platform::kAttrReadOnly, H = platform::kAttrHidden,
                    S = platform::kAttrSystem, A = platform::kAttrArchive;
 
+// The two ways a front end starts a run: as a job, or at once with RunSetAttributes.
+enum class EntryPoint { Job, Direct };
+
 class AttributeTest : public CopyTest {
   protected:
-    // Builds the parameters, runs the job to completion with RunJobNow and returns its outcome, so
-    // each call is one full run against the files of C:\D unless another directory is given.
+    // The way Set() starts its runs.
+    EntryPoint entry = EntryPoint::Job;
+
+    // Builds the parameters, makes the run to its end through the chosen entry point and returns
+    // its outcome, so each call is one full run against the files of C:\D unless another directory
+    // is given.
     CAttributeOutcome Set(Strings files, uint32_t set, uint32_t clear,
                           const std::string& pattern = "", const std::string& dir = "C:\\D") {
         CAttributeParameters p;
@@ -28,9 +35,11 @@
         // Any changeable attribute named in neither mask is left. For example, set = R and clear =
         // 0 gives leave = every changeable bit except R, so H, S and A keep what they had.
         p.leaveMask = kChangeableAttributes & ~(set | clear);
-        CSetFileAttributes job(p);
         // Change notices from this run go to the recorder, which is where Notices() reads them.
         ui::OperationContext runContext = context.WithNotices(*recorder);
+        if (entry == EntryPoint::Direct)
+            return RunSetAttributes(p, runContext);
+        CSetFileAttributes job(p);
         ui::RunJobNow(job, runContext);
         return job.Outcome();
     }
@@ -43,7 +52,21 @@
     }
 };
 
-TEST_F(AttributeTest, MasksSetClearAndLeaveEachAttribute) {
+// Tests of runs that start, made once through each entry point: what the files become and what is
+// reported may not depend on it. The refusals are tested through the job only.
+class AttributeEntryTest : public AttributeTest, public ::testing::WithParamInterface<EntryPoint> {
+  protected:
+    AttributeEntryTest() { entry = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, AttributeEntryTest,
+                         ::testing::Values(EntryPoint::Job, EntryPoint::Direct),
+                         [](const ::testing::TestParamInfo<EntryPoint>& entryInfo) {
+                             return std::string(entryInfo.param == EntryPoint::Job ? "Job"
+                                                                                   : "Direct");
+                         });
+
+TEST_P(AttributeEntryTest, MasksSetClearAndLeaveEachAttribute) {
     struct Case {
         const char* name;
         uint32_t before, set, clear, after;
@@ -57,7 +80,7 @@
         SCOPED_TRACE(c.name);
         MakeTree(cRoot, {"D/F.TXT=f"});
         // The starting attributes are set and read back before the run, so a failed case points at
-        // the job and not at its setup.
+        // the run and not at its setup.
         ASSERT_TRUE(platform::SetAttributes(Host("C:\\D\\F.TXT"), c.before));
         ASSERT_EQ(Attributes("C:\\D\\F.TXT"), c.before);
         CAttributeOutcome out = Set({"F.TXT"}, c.set, c.clear);
@@ -73,6 +96,27 @@
     EXPECT_EQ(Status().caption, "Setting File(s) Attributes");
     EXPECT_EQ(Status().Texts(ui::StatusLog::Call::OverallLabel),
               Strings{"Files set (or skipped):"});
+}
+
+// The names of a group are taken in their order, whatever the pattern says; a pattern alone picks
+// the files that match it.
+TEST_P(AttributeEntryTest, OutcomeAndNoticesFollowTheFilesPicked) {
+    MakeTree(cRoot, {"D/A.TXT=a", "D/B.TXT=b", "D/C.DOC=c"});
+    CAttributeOutcome group = Set({"B.TXT", "A.TXT"}, R, 0, "*.DOC");
+    EXPECT_EQ(group.changed, 2u);
+    EXPECT_EQ(group.skipped, 0u);
+    EXPECT_EQ(group.failed, 0u);
+    EXPECT_FALSE(group.cancelled);
+    EXPECT_EQ(Notices(), (Strings{"Changed C:\\D\\B.TXT", "Changed C:\\D\\A.TXT"}));
+    EXPECT_EQ(Attributes("C:\\D\\C.DOC"), A);
+
+    // Only the notices of the second run are compared below.
+    ForgetNotices();
+    CAttributeOutcome matched = Set({}, R, 0, "*.DOC");
+    EXPECT_EQ(matched.changed, 1u);
+    EXPECT_EQ(Notices(), Strings{"Changed C:\\D\\C.DOC"});
+    EXPECT_EQ(Attributes("C:\\D\\C.DOC"), R | A);
+    EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(AttributeTest, ChecksAndRefusals) {
@@ -103,7 +147,7 @@
 
 // A link is reported and skipped (its target keeps its attributes); a
 // dot-name stays hidden; the other files of the group still change.
-TEST_F(AttributeTest, LinksAndDotNamesAreLeftAndReported) {
+TEST_P(AttributeEntryTest, LinksAndDotNamesAreLeftAndReported) {
     MakeTree(cRoot, {"OUT.TXT=o", "D/.dot=d", "D/F.TXT=f", "D/LINK->" + cRoot + "/OUT.TXT"});
     // Read-only is set and hidden cleared on every name. F.TXT changes, while the dot-name and the
     // link are each reported and counted as skipped.
